The tests that stop the file server under the board window should fail, not hang, when the window itself gets stuck on the share. Only the per-action test has that protection today. In the memo check test and the test that ends the program, a window blocked in a call on the stopped server never returns, so the whole run stalls without naming the fault. Both tests should let the server answer after the same twenty seconds and report that the window, the end or the teardown waited on it. What the per-action test checks must stay as it is.

These tests exist to catch one regression: work on the share that runs on the window's thread and blocks while the server is stopped. In two of the three tests, that regression cannot show up as a failure. The memo check test stops the server with mount->SetAnswering(false), emits OnCheckMsg and then waits for the status text. The test of the program's end stops the server, calls window->Quit() and then destroys the window and the session. In both, the only call that lets the server answer again comes after the code under test, on the same thread.

The cause is that a blocked thread cannot rescue itself. QTest::qWaitFor has a limit of 10000 ms, but it can only apply that limit while it gets control back. If a slot connected to OnCheckMsg makes a synchronous call on the share, the emit never returns and qWaitFor is not even entered. If an event handler blocks later, qWaitFor is stuck inside event processing and its limit does not help either. The comment saying that only a running event loop can put the report up is correct, but nothing turns the opposite case into a result.

The per-action test already solves this. It starts a std::jthread that sleeps in 200 steps of 100 ms, and if no stop has been requested by then, it sets rescued and lets the server answer. The test then checks that rescued is still false. The mechanism is sound, but it is a local lambda in one test body, so the other two tests do not benefit from it.

I move that thread into a small class, ServerWatchdog, in the first anonymous namespace, and use it in all three tests. Copying the lambda into two more bodies would also work, but then the time limit, the flag and the order of stopping and joining would exist three times. I also considered measuring how long Quit() takes. That does not help, because a timer read after the call is never reached when the call does not return. Something outside the window's thread has to act.

The class keeps the existing behaviour. Patience is 20000 ms and Step is 100 ms, which gives the same 200 steps, and m_answered is set before the server is let answer, as rescued is today. HasAnswered reads the flag while the watch goes on, which the heart timer needs for its check at beat 40. EndWatch requests the stop, joins the thread and then returns the flag, so the result can no longer change once a test has read it.

Member order matters here. The thread uses m_answered, so m_answered is declared first and m_thread last. The thread therefore starts after the flag is initialised, and on destruction it is stopped and joined before the flag goes away. That also covers an early return from a failed ASSERT_TRUE: the local object is destroyed, and no thread outlives the test body. EndWatch checks joinable(), so a second call would be harmless.

In the memo check test, the order of the checks needs care. If the watchdog has to step in, the status text may never appear, and an ASSERT_TRUE directly on the wait would leave the test before the real reason is reported. I therefore store the result of the wait in reported, check the watchdog first and assert reported after that. The condition and its 10000 ms limit are the same as before, so nothing is loosened. The checks that follow only read the progress bar's maximum and NewMemo, so the watch can end before them even though the server is still stopped.

Take the case where the memo check blocks on the window's thread. Under the present lines, the emit does not return and the test gives no result at all. Under the new lines, the thread sets m_answered to true after 200 steps of 100 ms and the server answers. The blocked call then returns, EndWatch() returns true and the test fails with "the window waited on the server". If instead the event loop runs but the report never appears, reported is false after 10000 ms while EndWatch() returns false, so the two faults can be told apart.

The test of the program's end gets two checks. The first comes directly after Quit(), because a rescue during the end would let the share take the files, and the later message about a lost filter file could then mislead. The second comes after window.reset() and session.reset(), which also run while the server is stopped and could block just as well. Only after that second check does the test let the server answer itself and start again.

The limit has to be well above what a healthy end needs. BoardSession declares EndWaitMs as 4000 and says that the end waits for the share at most that long. An end that uses all of it takes about 40 of the 200 steps, so HasAnswered() is still false. How long the destruction of the session may wait on its own is something I should still check, but it already returns today with the server stopped, and it probably stays far below the remaining time.

One risk is calling SetAnswering from a thread other than the one that made the mount. The per-action test does this already, so the new uses add no new kind of access. In all three tests the watch ends before the test body is left, and the mount belongs to the fixture, so the reference the thread holds stays valid. The two tests that now get a watchdog let the server answer themselves only after EndWatch() has joined the thread.

What should be pinned down is exactly what the new checks state: a window, an end or a teardown that waits on the stopped server produces a named failure after about twenty seconds. In the per-action test, the heart still lets the server answer at beat 40 unless the watchdog has done so already, and the final check keeps its message. The cost for passing tests is small: joining the thread can take up to one 100 ms step, which the per-action test already accepts.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// Lets a stopped server answer again once a test has waited on it for too long. A window blocked
+// in a call on the share handles no event and gives no control back, so the test could not end
+// its own wait: it would hang where it should fail.
+class ServerWatchdog
+{
+    Q_DISABLE_COPY_MOVE(ServerWatchdog)
+
+public:
+    // Made once `server` is stopped; watches until EndWatch or the end of the test.
+    explicit ServerWatchdog(SlowShareMount& server)
+        : m_thread([this, &server](const std::stop_token& stop) { Watch(server, stop); })
+    {
+    }
+
+    // Whether the watchdog has had to let the server answer so far.
+    bool HasAnswered() const { return m_answered; }
+    // Ends the watch and tells the same for the whole of it.
+    bool EndWatch()
+    {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Patience{20000};
+    static constexpr std::chrono::milliseconds Step{100};
+
+    void Watch(SlowShareMount& server, const std::stop_token& stop)
+    {
+        for (std::chrono::milliseconds waited{0}; waited < Patience && !stop.stop_requested(); waited += Step)
+            std::this_thread::sleep_for(Step);
+        if (stop.stop_requested())
+            return;
+        m_answered = true;
+        server.SetAnswering(true);
+    }
+
+    std::atomic<bool> m_answered = false;
+    std::jthread m_thread; // last: it uses the flag above, and ends before it goes
+};
+
 class StalledShare : public StoppableServer
 {
 protected:
@@ -41,10 +84,14 @@
     // The names the share spelled a moment ago would answer without asking the server.
     SharePath::clearCache();
     mount->SetAnswering(false);
+    ServerWatchdog watchdog(*mount);
     emit state().Scheduler.OnCheckMsg();
     // Only an event loop that keeps running can put the report up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText().contains(QStringLiteral("共有ディレクトリが応答しません")); },
-                                10000));
+    const bool reported = QTest::qWaitFor(
+        [&] { return statusText().contains(QStringLiteral("共有ディレクトリが応答しません")); }, 10000);
+    // Told first: a window that was blocked is why the report is missing.
+    EXPECT_FALSE(watchdog.EndWatch()) << "the window waited on the server";
+    ASSERT_TRUE(reported);
     EXPECT_EQ(child<QProgressBar>("prgMain").maximum(), 0) << "the bar shows work of unknown length";
     EXPECT_FALSE(state().NewMemo);
 
@@ -67,12 +114,15 @@
     const QDir kept(session->Settings().UnwrittenFolder());
     SharePath::clearCache();
     mount->SetAnswering(false);
+    ServerWatchdog watchdog(*mount);
     // Log-off must never hang: the end returns while the server still does not answer.
     window->Quit();
+    EXPECT_FALSE(watchdog.HasAnswered()) << "the end waited on the server";
     EXPECT_TRUE(session->HasEnded());
     EXPECT_FALSE(kept.entryList(QDir::Files).isEmpty()) << "the filter file was lost";
     window.reset();
     session.reset();
+    EXPECT_FALSE(watchdog.EndWatch()) << "the end or the teardown after it waited on the server";
 
     mount->SetAnswering(true);
     ASSERT_TRUE(start());
@@ -101,32 +151,20 @@
     SharePath::clearCache();
     mount->SetAnswering(false);
     StalledActions::ChangeWhileAway(share.realPath());
-    // A window blocked in a call on the share handles no event; the watchdog then lets the server
-    // answer, and the test fails.
-    std::atomic<bool> rescued = false;
-    std::jthread watchdog([&](std::stop_token stop) {
-        for (int i = 0; i < 200 && !stop.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!stop.stop_requested()) {
-            rescued = true;
-            mount->SetAnswering(true);
-        }
-    });
+    ServerWatchdog watchdog(*mount);
     // Forty beats of the window's event loop while the server is stopped, even inside an
     // action that waits for it, then the server answers.
     int beats = 0;
     QTimer heart;
     heart.setInterval(5);
     QObject::connect(&heart, &QTimer::timeout, [&] {
-        if (++beats == 40 && !rescued)
+        if (++beats == 40 && !watchdog.HasAnswered())
             mount->SetAnswering(true);
     });
     heart.start();
     QTimer::singleShot(0, [&] { GetParam().act(*session, *window); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return beats >= 40; }, 30000));
-    watchdog.request_stop();
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "the window waited on the server";
+    EXPECT_FALSE(watchdog.EndWatch()) << "the window waited on the server";
     EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().done(*session, share.realPath()); }, 20000));
 }
 
